The period and depth boxes of an LFO show their unit differently from the edit panel's unit box. The unit box drops blanks at the start of a unit, but the LFO boxes keep them, so a unit of " ms" reads "250  ms" with two blanks, and a blank unit leaves trailing blanks after the number. We want one treatment of units across the panel: one blank between value and unit, and nothing after the value when the unit is blank. Please bring the duplicated text handling together so that these rules cannot drift apart again. Other texts should stay as they are.

The edit panel has two routes from a parameter to a text box. print_param handles the name and the unit itself and passes the other slots to show_value. Both routes read into a local buffer of TXT_LEN characters, clean up the text in their own way, compare it with what the box holds, and call set_text and invalidate_all if it differs. The comparison and the write are the same in both, but the clean-up is not.

In print_param, a pointer walks past every leading blank before the text is compared. The comment there says that this applies to units as well as names, and that an all-blank text shows as empty. So a unit of " ms" appears in the unit box as "ms", and a unit of a single blank appears as an empty box.

In show_value, the LFO period and depth slots add the unit to the value, because the LFO has no unit box of its own. That code calls get_unit again, but it only checks whether the first character is the terminator. If it is not, it appends one blank and then the raw buffer. No leading blank is skipped on this route, so the rule applied to the unit box does not hold for these two boxes.

Two inputs show the difference. With a value text of "250" and a unit of " ms", the present lines build "250", then a blank, then " ms", which gives "250  ms" with two blanks. With a value text of "0.5" and a unit of one blank, the first character is not the terminator, so the result is "0.5" followed by two blanks. That is exactly the trailing blank that the comment beside this code says an empty unit must not add.

With units read the same way on both routes, the first input gives "250 ms", because the unit is already "ms" when it is joined. The second gives "0.5", because the unit has become empty and nothing is appended. The ordinary case is unchanged: "2.5" with unit "s" still gives "2.5 s", and "2.5" with an empty unit stays "2.5".

The smallest fix would be to copy the blank-skipping loop into show_value. I don't want that, because the fault comes from having two copies of the reading code, of which only one learned the rule. A second loop would fix today's texts and leave the same trap for the next change. I prefer a single function that reads a unit, used by both the unit box and the LFO boxes, so that there is one place where the rule can be changed.

That suggests splitting the work into small steps: find the parameter, read one of its texts, compose a value with its unit, and write a text into a box. I put these into an unnamed namespace in this file. They need only the parameter, the master manager or the text box, all of which arrive as arguments, so the class declaration does not have to change.

The lookup moves into find_param with the same conditions as now: no master manager, no engine, a negative index, or an index at or above get_nbr_param all mean that there is nothing to print. An index of -1, which stands for a parameter without an LFO, therefore still leaves its box as it was. One small difference follows from returning a pointer: if the engine held an empty pointer at a valid index, print_param would return instead of dereferencing it. I don't expect that to happen in practice.

Value texts need some care. do_print_val writes into the buffer, and show_value uses the result as it stands, without skipping blanks. A parameter might pad its numbers deliberately, and the need here concerns units, so read_val returns the text untouched. Only read_name and read_unit go through skip_leading_blanks.

I also keep the composition on the value side separate from names and units. It would be tempting to have one function that picks the text for any slot, but show_value is public and promises to write a value into whichever slot it is given. If a slot of the name box reached it, such a function would start printing the name instead. compose_val therefore deals only with values, and it adds the unit for Slot_LFO_PER_TB and Slot_LFO_AMP_TB, the same two slots as now. The LFO type box still gets no unit.

The rule that a box being edited is skipped belongs to show_value, and it stays there. Moving it into write_text would look tidy, but it would extend the rule to the name and unit boxes, which print_param writes without asking about editing. Nothing in this task calls for that, so write_text only compares, sets and invalidates. The skipping of unchanged text stays as it is on both routes.

The listeners of the panel call show_value for live changes, while the GUI calls refresh_texts on managers to rewrite their texts. The value slots in print_param already go through show_value, so both cases pick up the corrected unit together. A text written by a refresh and a text written while a knob moves will agree for the same value. The signatures stay the same, so the callers need no change.

The cost is small. Names and units now pass through a std::string on their way to the box, whereas print_param used to compare the character buffer directly. show_value already built a std::string for each value, so the live route gains at most one short string for the unit. The comment at the top of the file describes print_param as reading the name or unit directly, and that has to be reworded to match the new division of work.

A test should use a parameter whose unit starts with a blank and check that the LFO period box shows exactly one blank between number and unit, while the unit box shows the unit alone. A second case should use an all-blank unit and expect the bare value in the LFO box. A plain unit such as "s" and an empty unit are worth pinning too, since they must give the same text as before. It would also help to check that an index of -1 leaves an existing text in place.

@@ -2,9 +2,10 @@
  * Builds each parameter's part of the edit panel. A manager holds its text boxes and LFO controls
  * by slot. select moves them into the shared group items after unselect has taken out the previous
  * manager's. The master manager records which manager is current, so one set shows at a time.
- * Texts come from the engine's parameters: print_param reads the name or unit directly, and every
- * value goes through show_value, which skips a box being edited and rewrites only text that
- * changed.
+ * Texts come from the engine's parameters. The functions at the top find the parameter, read its
+ * name, unit or value, and rewrite a box only when its text changed. Names and units lose their
+ * leading blanks wherever they show. Every value goes through show_value, which skips a box being
+ * edited.
  */
 #include "editor/NumParamMgrInterface.h"
 
@@ -24,6 +25,83 @@
 namespace rivo
 {
 
+namespace
+{
+
+// The engine's parameter of that index; null without an engine or when the index is out of range,
+// such as -1 for a parameter without an LFO.
+const NormalizedParamInterface *find_param(const MasterMgr *master_ptr, int index)
+{
+	const DspInterface *dsp_ptr = (master_ptr != nullptr) ? master_ptr->use_dsp() : nullptr;
+	if (dsp_ptr == nullptr || index < 0 || index >= dsp_ptr->get_nbr_param())
+	{
+		return nullptr;
+	}
+	return dsp_ptr->get_param_ref(index).get();
+}
+
+// For example " Cutoff" gives "Cutoff", and an all-blank text gives an empty one.
+std::string skip_leading_blanks(const char *txt_0)
+{
+	while (*txt_0 == ' ')
+	{
+		++txt_0;
+	}
+	return txt_0;
+}
+
+// Names start with a blank that separates them from a voice prefix; it is not shown.
+std::string read_name(const NormalizedParamInterface &param)
+{
+	char txt[NumParamMgrInterface::TXT_LEN];
+	param.get_name(txt, NumParamMgrInterface::TXT_LEN);
+	return skip_leading_blanks(txt);
+}
+
+// The unit as the unit box and the LFO's boxes both show it.
+std::string read_unit(const NormalizedParamInterface &param)
+{
+	char txt[NumParamMgrInterface::TXT_LEN];
+	param.get_unit(txt, NumParamMgrInterface::TXT_LEN);
+	return skip_leading_blanks(txt);
+}
+
+// The value exactly as the parameter prints it, blanks included.
+std::string read_val(const NormalizedParamInterface &param, double val)
+{
+	char txt[NumParamMgrInterface::TXT_LEN];
+	param.do_print_val(txt, NumParamMgrInterface::TXT_LEN, val);
+	return txt;
+}
+
+// The text of a value in that slot. The LFO's period and depth carry their unit after one blank:
+// "2.5" with unit "s" gives "2.5 s", and with an empty or blank unit stays "2.5".
+std::string compose_val(NumParamMgrInterface::Slot slot, const NormalizedParamInterface &param, double val)
+{
+	std::string text = read_val(param, val);
+	if (slot == NumParamMgrInterface::Slot_LFO_PER_TB || slot == NumParamMgrInterface::Slot_LFO_AMP_TB)
+	{
+		const std::string unit = read_unit(param);
+		if (!unit.empty())
+		{
+			text += " " + unit;
+		}
+	}
+	return text;
+}
+
+// The box is redrawn only when its text actually changes.
+void write_text(ruvava::TextBox &tb, const std::string &text)
+{
+	if (tb.get_text() != text)
+	{
+		tb.set_text(text);
+		tb.invalidate_all();
+	}
+}
+
+}  // namespace
+
 void NumParamMgrInterface::set_num_name_tb_sptr(const std::shared_ptr<ruvava::TextBox> &tb)
 {
 	_ctrls[Slot_NAME_TB] = tb;
@@ -94,14 +172,13 @@
 void NumParamMgrInterface::print_param(Slot slot, int index)
 {
 	ruvava::TextBox *tb_ptr = use_tb(slot);
-	DspInterface *dsp_ptr = (_master_ptr != nullptr) ? _master_ptr->use_dsp() : nullptr;
-	// An unset index, such as -1 for a parameter without an LFO, prints nothing and leaves the box
-	// as it was.
-	if (tb_ptr == nullptr || dsp_ptr == nullptr || index < 0 || index >= dsp_ptr->get_nbr_param())
-	{
-		return;
-	}
-	const NormalizedParamInterface &param = *dsp_ptr->get_param_ref(index);
+	const NormalizedParamInterface *param_ptr = find_param(_master_ptr, index);
+	// Without a parameter nothing is printed, and the box stays as it was.
+	if (tb_ptr == nullptr || param_ptr == nullptr)
+	{
+		return;
+	}
+	const NormalizedParamInterface &param = *param_ptr;
 	if (slot != Slot_NAME_TB && slot != Slot_UNIT_TB)
 	{
 		// Value slots go through show_value, so they get the same formatting and unit as live
@@ -109,29 +186,7 @@
 		show_value(slot, param, param.get_val());
 		return;
 	}
-	char txt[TXT_LEN];
-	if (slot == Slot_NAME_TB)
-	{
-		param.get_name(txt, TXT_LEN);
-	}
-	else
-	{
-		param.get_unit(txt, TXT_LEN);
-	}
-	// Names start with a blank that separates them from a voice prefix.
-	const char *start_0 = txt;
-	// Leading blanks are skipped in units too; for example " Cutoff" shows as "Cutoff", and an
-	// all-blank text shows as empty.
-	while (*start_0 == ' ')
-	{
-		++start_0;
-	}
-	// The box is redrawn only when its text actually changes.
-	if (tb_ptr->get_text() != start_0)
-	{
-		tb_ptr->set_text(start_0);
-		tb_ptr->invalidate_all();
-	}
+	write_text(*tb_ptr, (slot == Slot_NAME_TB) ? read_name(param) : read_unit(param));
 }
 
 void NumParamMgrInterface::show_value(Slot slot, const NormalizedParamInterface &param, double val)
@@ -143,24 +198,7 @@
 	{
 		return;
 	}
-	char txt[TXT_LEN];
-	param.do_print_val(txt, TXT_LEN, val);
-	std::string text = txt;
-	if (slot == Slot_LFO_PER_TB || slot == Slot_LFO_AMP_TB)
-	{
-		param.get_unit(txt, TXT_LEN);
-		// An empty unit adds no trailing blank: "2.5" with unit "s" gives "2.5 s", and with an
-		// empty unit stays "2.5".
-		if (txt[0] != '\0')
-		{
-			text += std::string(" ") + txt;
-		}
-	}
-	if (tb_ptr->get_text() != text)
-	{
-		tb_ptr->set_text(text);
-		tb_ptr->invalidate_all();
-	}
+	write_text(*tb_ptr, compose_val(slot, param, val));
 }
 
 void NumParamMgrInterface::refresh_texts()
